When a lookup by object kind name fails, the std::logic_error only repeats the unknown name. A slip such as obj_LevelSelct stops the game at start-up, and the developer then has to search the kind table for the right spelling.

The message should also offer the closest listed name, or up to three when several are equally close. An unknown name that resembles nothing in the table should keep today's message, because a far-fetched suggestion misleads. The present wording should stay as the beginning of the message, and lookups that succeed must return the same ids as now.

Today objectKind() searches byName for the exact string and, when that fails, throws a std::logic_error whose text is the unknown name between two fixed pieces. The message is true but gives the developer nothing to go on. The table that could supply the correct spelling is at hand at that very moment, in the variable t, and it is not consulted any further.

This matters because of how the function is used. Many classes keep their kind in a static initialised with objectKind(), so a misspelt name stops the program before its first frame. The exception text is then probably the only clue the developer gets. The names also invite slips: they are long, they mix upper and lower case, and some differ in a single digit.

Take obj_Meteor3. The present code throws "no object kind named 'obj_Meteor3' in the game's kind table" and ends there. With the new code the same text continues with "; did you mean 'obj_Meteor1' or 'obj_Meteor2'?", because both names are one replaced character away. For obj_LevelSelct one character is missing, so the message ends in "; did you mean 'obj_LevelSelect'?".

To measure closeness I use the classic edit distance: the least number of single characters to insert, drop or replace. A comparison that ignores case, or one that looks for a common prefix, would be shorter to write. The first would miss a dropped letter, and the second would be nearly useless when so many names begin with obj_. The distance covers all of these slips with one rule. The table is small and the names are short, so a single row of costs per comparison is enough and no cleverer algorithm is needed.

The limit needs some care. Two swapped neighbours, as in obj_Cir4Sheild, count as two replacements, so a limit of one would miss a very common typing error. A flat limit of two is too generous for short names, because most of a short name is the obj_ prefix, which matches for free. obj_Box is two replacements away from obj_Cow, and offering a cow for a box would be silly.

I therefore allow one change for every five characters of the unknown name, and never more than two. obj_Box has seven characters, so it gets a limit of one and obj_Cow is not offered. obj_Cir4Sheild has fourteen characters, so it gets the full two and finds obj_Cir4Shield. A name of fewer than five characters gets a limit of zero. Since an unknown name is never at distance zero from a listed one, such a name gets no suggestion, and neither does an empty string.

Ties are the other case to settle. If I reported just the first of several equally close names, obj_Meteor3 would point to obj_Meteor1 alone, which looks more certain than it is. Listing all of them could make the message long, because a wrong slot number in a ship family name is equally close to five members. I cap the list at three and keep the table's order. nearest() walks the vector kinds rather than either unordered_map, so the result does not depend on hash order and the same mistake gives the same message in every run.

nearest() does this in one pass. Its variable best starts as the limit. A name farther away than best is skipped, a strictly closer one clears what has been collected and lowers best, and one at the same distance is appended while there is room. A listed name at distance two is thus dropped as soon as one at distance one turns up, wherever in the table it stands. The function returns string_views into the stored names, which is safe because the finished table is const and lives in a function-local static.

I keep the search out of the successful path. objectKind() calls nearest() only inside the branch that throws, so a known name costs the same map lookup as before and returns the same id. The unknown name is compared with the whole table, but that happens on the way to an error, where the time does not matter. Both new steps run after table() has returned, so they cannot re-enter the construction of the static.

The wording goes into a small separate function, hint(), which turns the list of names into the end of the message. An empty list gives an empty string, so a name without a close relative produces exactly the present text. One name stands alone, two are joined by "or", and three take a comma and then "or". Because the present sentence remains the beginning of the message, anything that searches for that sentence still finds it. A test that compares the complete text for a nearly right name would notice the difference, so it is worth checking that there is none.

The exception type stays std::logic_error, and no declaration changes. The helpers sidedKinds() and kindsNamed() go through objectKind(), so they gain the better message without any work of their own. I leave familyKind() and kindInfo() alone, because they take a family with a slot or an id, and there is no misspelt text to compare. The comment at the top describes how an unknown name ends, so it should mention the suggestions as well, and std::min needs the algorithm header.

A test should pin down the message for obj_LevelSelct with its single suggestion and for obj_Meteor3 with both names in table order. It should include obj_Cir4Sheild, which needs the limit of two, and obj_Box, whose message must equal the present text exactly. A family name with slot 6, such as obj_Tri6Shield, should list the members for slots 1 to 3 and no more. Finally, a correct name should still give the id that rt::kindNamed() gives for it, which shows that the ordinary lookup is untouched.

@@ -3,8 +3,10 @@
  * id, and by family, side and slot. A plain row yields one kind and a family row yields ten; each
  * gets its id from the runtime and is entered in the indexes. This happens once, on first use, and
  * the result is shared and read-only from then on. Row order matters, because kindTable() hands
- * the kinds out in it. An unknown name or id, or a slot out of range, ends in std::logic_error.
+ * the kinds out in it. An unknown name or id, or a slot out of range, ends in std::logic_error; for
+ * a name that looks misspelt, the message also offers the listed names that come closest to it.
  */
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
@@ -118,6 +120,31 @@
 
 constexpr int kFamilies = int(F::BoostEffect) + 1;
 
+// A listed name farther than this from an unknown one is never offered in its place. Two swapped
+// letters count as two replacements, so a limit of 1 would miss them.
+constexpr std::size_t kMaxDistance = 2;
+// The most names offered in one message.
+constexpr std::size_t kMaxOffered = 3;
+
+// The least number of characters to insert, drop or replace that turns `a` into `b`. Upper and
+// lower case are different characters here.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> cost(b.size() + 1);
+    for (std::size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = cost[0];  // the previous row's value, one column to the left
+        cost[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = cost[j + 1];
+            const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+            cost[j + 1] = std::min({above + 1, cost[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return cost[b.size()];
+}
+
 // The two maps hold positions in `kinds` rather than pointers, so they stay right while the vector
 // reallocates during the build.
 struct Table {
@@ -160,6 +187,23 @@
         // `info` has been moved from by now, so the id is read from the stored copy.
         return kinds.back().id;
     }
+
+    // The listed names closest to an unknown one, in table order and at most kMaxOffered of them;
+    // empty when none is close enough.
+    std::vector<std::string_view> nearest(std::string_view name) const {
+        // One change for every five characters, so that a short name is not answered with an
+        // unrelated one: obj_Box is only two replacements away from obj_Cow.
+        std::size_t best = std::min(kMaxDistance, name.size() / 5);
+        std::vector<std::string_view> names;
+        for (const KindInfo& info : kinds) {
+            const std::size_t distance = editDistance(name, info.name);
+            if (distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            if (names.size() < kMaxOffered) names.push_back(info.name);
+        }
+        return names;
+    }
 };
 
 // A function-local static is built on the first call, so statics in other source files can look
@@ -169,6 +213,21 @@
     return t;
 }
 
+// The end of the message for an unknown name, such as "; did you mean 'obj_Meteor1' or
+// 'obj_Meteor2'?". Empty when there is no name to offer.
+std::string hint(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            out += "; did you mean ";
+        else
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + std::string(names[i]) + "'";
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
 }  // namespace
 
 // Families appear expanded in place: Highlight fills positions 0 to 9, PressArea 10 to 19, the
@@ -176,11 +235,14 @@
 const std::vector<KindInfo>& kindTable() { return table().kinds; }
 
 // The map is keyed by std::string, so each call builds a temporary string and hashes it; code that
-// runs every frame does better to keep the id.
+// runs every frame does better to keep the id. Only an unknown name is compared with the whole
+// table, to find the names to offer in the message.
 rt::KindId objectKind(std::string_view name) {
     const Table& t = table();
     auto it = t.byName.find(std::string(name));
-    if (it == t.byName.end()) throw std::logic_error("no object kind named '" + std::string(name) + "' in the game's kind table");
+    if (it == t.byName.end())
+        throw std::logic_error("no object kind named '" + std::string(name) + "' in the game's kind table" +
+                               hint(t.nearest(name)));
     return t.kinds[it->second].id;
 }
 
